The test scheme lets the gamepad's d-pad steer the on-screen joystick, but the steering test covers just keys and the left stick, so a broken d-pad would go unnoticed. Check that each d-pad direction steers the control correctly and that letting go releases it.

The steering test says in its name what it covers: arrows, WASD and the left stick. It goes from the released keys, where `stick.axis` is (0, 0) and the last log entry is `release Joystick`, straight to the raw axis readings. The scheme that `InputWorld` uses by default also binds `dpleft`, `dpright`, `dpup` and `dpdown` to steering, and none of those buttons is sent here. The d-pad is a separate route: its events are gamepad buttons, like A or Start, but their action is a direction instead of a control press.

I want to put the d-pad between the keys and the stick in this same test. At that point the control has just been released, and no stick reading has arrived that could mix with the buttons. A test of its own would only repeat the setup. The button cases that press named controls are a poor fit, because what matters here is the direction and not a control name. The test's name has to mention the d-pad as well.

Each direction gets a press, one frame, a release and another frame. For `SDL_CONTROLLER_BUTTON_DPAD_LEFT` the control must read (-1, 0), and for `SDL_CONTROLLER_BUTTON_DPAD_UP` it must read (0, 1). Up deserves an explicit value because a raw stick reading is negative when pushed up, while a bound direction already has the control's sign and must not be flipped. At present neither button is sent, so swapped or inverted directions would pass.

After each release I check both the centred axis and `release Joystick` as the last log entry. That catches a direction that stays held and would otherwise leak into the next one. A trace with SDL's button name tells which direction failed. The dead zone check that follows still starts from a centred, released control. I leave out the d-pad and the left stick held together, since how the two should combine is a separate question.

@@ -280,7 +280,7 @@
     EXPECT_EQ(fire.log, (std::vector<std::string>{"press Fire", "release Fire"}));
 }
 
-TEST(InputSystem, ArrowsWasdAndTheLeftStickSteerTheJoystickControl) {
+TEST(InputSystem, ArrowsWasdTheDPadAndTheLeftStickSteerTheJoystickControl) {
     InputWorld w;
     FakeControl& stick = addControl(w, "Joystick");
     w.input->handleSdlEvent(key(SDL_SCANCODE_RIGHT, true));
@@ -298,6 +298,26 @@
     w.frames(1);
     EXPECT_EQ(stick.axis, Vec2(0, 0));
     EXPECT_EQ(stick.log.back(), "release Joystick");
+
+    // The d-pad's buttons are bound to directions. Up is +1 here as it is for the keys, unlike the
+    // raw reading of the stick below.
+    struct Case {
+        SDL_GameControllerButton button;
+        Vec2 axis;
+    };
+    for (Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}}}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        w.input->handleSdlEvent(padButton(c.button, true));
+        w.frames(1);
+        EXPECT_EQ(stick.axis, c.axis);
+        w.input->handleSdlEvent(padButton(c.button, false));
+        w.frames(1);
+        EXPECT_EQ(stick.axis, Vec2(0, 0));
+        EXPECT_EQ(stick.log.back(), "release Joystick");
+    }
 
     // The stick rests slightly off centre: inside the dead zone it reads 0.
     w.input->handleSdlEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
